The FIR primitive tests call ippsFIRSR in one way only: separate source and destination, with the same delay line read and written. ipps.h promises more. dst may be the source, the delay line written may differ from the one read, and a null delay source means silence. A mistake in one of those forms would pass the direct-convolution check. Please cover these forms for float, double and complex float on every kernel variant, including real filters with every other tap zero. Also cover a signal filtered through consecutive primitive calls that hand the history on. Existing cases and tolerances must stay.

The direct-convolution check, check_primitive, is the strictest test of the single-rate primitive in this file, but it exercises a single calling pattern. It passes src.get() and dst.get() as distinct buffers and passes dly.data() both as the delay line to read and as the one to write. Every tap count and block length that goes through it uses that same arrangement.

The contract in ipps.h is wider. It says that a primitive without the _I suffix gives the right result when dst is one of its sources. For ippsFIRSR it also says that a null dlySrc means silence, that dlyDst receives the last tapsLen - 1 inputs, and that dlyDst may be dlySrc. The phrase "may be" implies that two different lines are the ordinary case, yet check_primitive never tries that case.

These forms can fail independently of the arithmetic. If dst is the source, the primitive has to save its last inputs before it overwrites them, otherwise the delay line ends up holding outputs. If the two lines differ, an implementation that updates the source line and forgets the destination looks perfect as long as both pointers are equal. A null source needs a branch of its own, and the present call never reaches it.

In-place use is not exotic in this program. The FIR filter objects in ipps_states.h allow src and dst to be one array, and Filter_I passes the same pointer twice. The block-wise test covers some of this, but its comment describes a comparison with one run over the whole signal, and a comparison of two runs cannot show an error that both runs share. I want the in-place form held against the long double reference directly, for all three element types.

I see two ways to do this. One is a separate checker for each form, which would repeat the spec set-up, the reference and the tolerance three times. The other is to give check_primitive one more parameter that selects the form. I take the second, because the expected samples and the expected delay line follow from the same rule in each form, and only the pointers change. The parameter defaults to the shared delay line, so the existing calls keep their meaning and their seeds.

A small scoped enum, CallForm, is clearer than a set of bool parameters. Three bools in a row at a call site are easy to swap, and some combinations would need extra explanation. The trace message also gains the number of the form, so a failure says which arrangement broke as well as the tap count, sample count and offset.

The silent form needs a matching reference. When dlySrc is null, the expected result is that of a history of L - 1 zeros, so hist becomes a vector of zeros and the rest of the function needs no special case. Take taps 1 and 0.5, a stored history of 0.25 and a first input of -0.5. With the history the first output is -0.5 + 0.125 = -0.375, while with silence it is -0.5. The present code can only ask for the first kind of result, because it always hands over dly.data().

The delay line needs care as well. When the line written is separate, I fill it with T(2) beforehand. Random inputs lie in [-1, 1], so an entry that the primitive fails to write cannot pass for a valid sample, whereas a line filled with zeros could hide such an omission in the silent form. The comparison with series then reads through dlyDst, which points at whichever line the call was told to write.

Consider 128 taps and 3 samples. The line has 127 entries, and after the call the first 124 must come from the old history and the last 3 from the input. Under the present call this is checked only while the line is shifted within itself. With separate lines the 124 old entries have to be carried across to the other buffer, and with a null source those 124 entries have to be zeros followed by the 3 inputs. A primitive that only appends the new samples would leave the value 2 in place and fail on the first entry.

Two checks are worth adding because they cost almost nothing. A delay line that is only read must still equal hist after the call, and an input that is not also the output must still equal x. Both pointers are const in the primitive's signature, so this is no new demand on it. The second check also applies to the existing cases, where the source buffer is separate.

Single calls do not show that the written line is fit to be read by the next call, so I also want a chain. It filters one signal in place through consecutive calls, starts from a null source, and then alternates two lines: each call reads what the previous one wrote and writes the other. The reference is one convolution over the whole input with a zero history, so an error common to all calls is still visible.

The block lengths 3, 100, 1, 700, 40 and 1156 add up to 2000. With 1024 taps, the history before the last block has 1023 entries, but only 844 samples have gone by, so 179 entries must still be silence from the initial null source. That is a useful state to reach, because the zeros have to survive five calls. One tap is included too, where there is no history at all; the lines are allocated with L elements, so their pointers are valid even then.

I compare the chain with tol_for rather than demand bit equality. Each call is already held to that tolerance against the direct sum, so the chain asks for nothing new in accuracy. Exact equality between splits would be a stronger claim about rounding, which ipps.h does not make, and it probably does not hold where long complex filters work in blocks of their own.

The cost has to stay reasonable, since the long double convolution probably dominates the running time. I therefore do not multiply the existing case table by the number of forms. The new cases are a short selection: one and two taps, a middle length, a block much shorter than the filter, and a long filter of 1024 taps, each at offsets 0 and 1. Real filters with alternate zero taps get 33 taps and 1025 samples in each new form, plus 255 taps in the chain, for both parities, because the comment on the every-other-tap test says that they run on the remaining taps alone.

@@ -1,5 +1,6 @@
 // Single-rate FIR filtering and FIR design: against a direct convolution
-// in long double, block-wise against one long run, on every kernel variant.
+// in long double, in the call forms that ipps.h allows, block-wise against
+// one long run, on every kernel variant.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,17 +98,27 @@
     return s * (std::is_same_v<T, double> ? 0x1p-48 : 0x1p-20) * 2;
 }
 
+// How a check hands its buffers to the primitive.
+enum class CallForm {
+    SharedDelay,    // dst apart from src, one delay line read and written
+    SeparateDelay,  // dst apart from src, the line written is not the one read
+    SilentDelay,    // as SeparateDelay, but with a null line to read: silence
+    InPlace,        // dst is src, one delay line read and written
+};
+
 // zeroFrom 0 or 1: taps zeroFrom, zeroFrom + 2, ... are zero, as in
 // half-band and Hilbert designs.
 template <typename T>
-void check_primitive(int L, int n, int off, int zeroFrom = -1) {
+void check_primitive(int L, int n, int off, int zeroFrom = -1, CallForm form = CallForm::SharedDelay) {
     SCOPED_TRACE(::testing::Message() << "taps " << L << " samples " << n << " offset " << off << " zero taps from "
-                                      << zeroFrom);
+                                      << zeroFrom << " call form " << int(form));
     // Seeds depend on L and n, so each case draws its own taps, history and input.
     auto h = rand_vec<T>(L, 1u + unsigned(L));
     if (zeroFrom >= 0)
         for (int k = zeroFrom; k < L; k += 2) h[size_t(k)] = T(0);
-    auto hist = rand_vec<T>(L - 1, 2u + unsigned(L));
+    // A null delay source must act like a history of zeros.
+    const bool silent = form == CallForm::SilentDelay;
+    auto hist = silent ? std::vector<T>(size_t(L - 1)) : rand_vec<T>(L - 1, 2u + unsigned(L));
     auto x = rand_vec<T>(n, 3u + unsigned(n));
     int specSize, bufSize;
     // The spec and work buffer sizes depend on the tap count and the data type; both buffers are
@@ -121,18 +132,65 @@
     std::copy(x.begin(), x.end(), src.get());
     std::vector<T> dly(hist);
     dly.push_back(T(0));  // room for a zero-length history
-    // The same dly buffer is passed as source and destination delay line, so the primitive reads
-    // the prior history and writes the updated one back in place.
-    ASSERT_EQ(run(src.get(), dst.get(), n, spec.data(), dly.data(), dly.data(), buf.data()), ippStsNoErr);
+    const bool inPlace = form == CallForm::InPlace;
+    const bool sharedDelay = inPlace || form == CallForm::SharedDelay;
+    // A separate line to write starts out as 2, which no input reaches, so an entry that the
+    // primitive leaves unwritten shows up below.
+    std::vector<T> dlyOut(dly.size(), T(2));
+    const T* dlySrc = silent ? nullptr : dly.data();
+    // With a shared line the primitive reads the prior history and writes the updated one back in
+    // place.
+    T* dlyDst = sharedDelay ? dly.data() : dlyOut.data();
+    T* out = inPlace ? src.get() : dst.get();
+    ASSERT_EQ(run(src.get(), out, n, spec.data(), dlySrc, dlyDst, buf.data()), ippStsNoErr);
     const auto want = convolve(h, hist, x);
     const double tol = tol_for(h);
-    for (int i = 0; i < n; ++i) ASSERT_LE(std::abs(dst[i] - want[size_t(i)]), tol) << "sample " << i;
+    for (int i = 0; i < n; ++i) ASSERT_LE(std::abs(out[i] - want[size_t(i)]), tol) << "sample " << i;
     // The delay line now holds the last L - 1 inputs of the series.
     std::vector<T> series(hist);
     series.insert(series.end(), x.begin(), x.end());
     // When n < L - 1, part of the result still comes from hist. For example, with L = 7 and n = 1,
     // the expected line is hist[1..5] followed by x[0].
-    for (int i = 0; i < L - 1; ++i) ASSERT_EQ(dly[size_t(i)], series[series.size() - size_t(L - 1) + size_t(i)]);
+    for (int i = 0; i < L - 1; ++i) ASSERT_EQ(dlyDst[i], series[series.size() - size_t(L - 1) + size_t(i)]);
+    // A line that is only read, and an input that is not the output, stay as they were.
+    if (!sharedDelay) {
+        for (int i = 0; i < L - 1; ++i) ASSERT_EQ(dly[size_t(i)], hist[size_t(i)]);
+    }
+    if (!inPlace) {
+        for (int i = 0; i < n; ++i) ASSERT_EQ(src[i], x[size_t(i)]);
+    }
+}
+
+// One signal in consecutive calls of the given lengths, in place, starting
+// from a null delay source. Each later call reads the line that the call
+// before it wrote, and writes the other one.
+template <typename T>
+void check_chain(int L, const std::vector<int>& steps, int zeroFrom = -1) {
+    SCOPED_TRACE(::testing::Message() << "chain, taps " << L << " zero taps from " << zeroFrom);
+    auto h = rand_vec<T>(L, 5u + unsigned(L));
+    if (zeroFrom >= 0)
+        for (int k = zeroFrom; k < L; k += 2) h[size_t(k)] = T(0);
+    int n = 0;
+    for (int step : steps) n += step;
+    const auto x = rand_vec<T>(n, 6u + unsigned(n));
+    int specSize, bufSize;
+    ASSERT_EQ(ippsFIRSRGetSize(L, type_of(static_cast<T*>(nullptr)), &specSize, &bufSize), ippStsNoErr);
+    std::vector<Ipp8u> spec(static_cast<size_t>(specSize)), buf(static_cast<size_t>(bufSize));
+    ASSERT_EQ(init(h.data(), L, spec.data()), ippStsNoErr);
+    // L elements rather than L - 1, so that a single tap still has valid lines.
+    std::vector<T> y(x), line(size_t(L), T(2)), next(size_t(L), T(2));
+    const T* dlySrc = nullptr;
+    int pos = 0;
+    for (int step : steps) {
+        T* block = y.data() + pos;
+        ASSERT_EQ(run(block, block, step, spec.data(), dlySrc, next.data(), buf.data()), ippStsNoErr);
+        line.swap(next);
+        dlySrc = line.data();
+        pos += step;
+    }
+    const auto want = convolve(h, std::vector<T>(size_t(L - 1)), x);
+    const double tol = tol_for(h);
+    for (int i = 0; i < n; ++i) ASSERT_LE(std::abs(y[size_t(i)] - want[size_t(i)]), tol) << "sample " << i;
 }
 
 // Each test in this suite runs once per kernel variant returned by variants().
@@ -166,6 +224,42 @@
                 check_primitive<float>(c[0], c[1], off, zeroFrom);
                 check_primitive<double>(c[0], c[1], off, zeroFrom);
             }
+}
+
+// The call forms besides the shared delay line, with blocks shorter and
+// longer than the filter: the line written then keeps old entries or none.
+TEST_P(FirVariants, OtherCallFormsMatchDirectConvolution) {
+    VariantScope scope(GetParam());
+    const int cases[][2] = {{1, 5}, {2, 17}, {63, 500}, {128, 3}, {1024, 3000}};
+    for (CallForm form : {CallForm::SeparateDelay, CallForm::SilentDelay, CallForm::InPlace}) {
+        for (const auto& c : cases)
+            for (int off : {0, 1}) {
+                check_primitive<float>(c[0], c[1], off, -1, form);
+                check_primitive<double>(c[0], c[1], off, -1, form);
+                check_primitive<cf>(c[0], c[1], off, -1, form);
+            }
+        for (int zeroFrom : {0, 1}) {
+            check_primitive<float>(33, 1025, 1, zeroFrom, form);
+            check_primitive<double>(33, 1025, 1, zeroFrom, form);
+        }
+    }
+}
+
+// The history handed from call to call must give the convolution of the
+// whole signal, also while it still holds some of the initial silence.
+TEST_P(FirVariants, ChainedCallsMatchDirectConvolution) {
+    VariantScope scope(GetParam());
+    // 844 samples come before the last block, fewer than the 1023 that 1024 taps look back on.
+    const std::vector<int> steps{3, 100, 1, 700, 40, 1156};
+    for (int L : {1, 63, 1024}) {
+        check_chain<float>(L, steps);
+        check_chain<double>(L, steps);
+        check_chain<cf>(L, steps);
+    }
+    for (int zeroFrom : {0, 1}) {
+        check_chain<float>(255, steps, zeroFrom);
+        check_chain<double>(255, steps, zeroFrom);
+    }
 }
 
 // Blocks of uneven size, some shorter than the filter, in place, must give
